Moving a file within a drive with dos_rename fails with "access denied" when the target directory sits on another host file system, for example behind a symbolic link or a mount below the drive's root. To the program it is one drive, so the move of a regular file should succeed, keeping contents, date and attributes. Directories, links and files still open through DOS may go on being refused.

dos_rename relies on the host to do the whole move. It calls renameat2 with RENAME_NOREPLACE, goes on to a plain rename only for EINVAL and ENOSYS, and passes any other errno to error_of_errno with DOS_ACCESS_DENIED as the fallback. When the two directories are on different file systems, the host answers EXDEV. As far as I know, error_of_errno has no case for that value, so the caller gets DOS_ACCESS_DENIED. Nothing is wrong with the permissions, and both paths have the same drive letter, so the program has no way to tell what happened.

Returning DOS_NOT_SAME_DEVICE for EXDEV would be a smaller change, but it would tell the program that two paths on C: are on different drives, and each caller would need its own copy-and-delete. The link server also passes its clients' renames straight to dos_rename, so the move belongs here. I add move_by_copy for regular files and let EXDEV take the same route as EINVAL: the plain rename fails with EXDEV again, and only then does the copy start. That also covers a host without renameat2. A directory or a link still gets the error it gets today, because copying a tree could stop halfway.

The main risk is losing data. The target is opened with O_CREAT and O_EXCL, so an entry that appeared meanwhile is not overwritten. The source is unlinked only after the contents are written and the target is closed without an error. If a read, a write, the close or that unlink fails, the copy is removed and the source stays. I treat a short write as DOS_WRITE_FAULT, which covers a full disk. A file that a DOS handle still has open is refused with DOS_ACCESS_DENIED, since later writes through that handle would go to the unlinked original.

The copy must also look like the same file. It takes the source's permission bits, with owner write added for the time being, then its modification time, and finally its DOS attributes through dos_store_attributes, which should make a read-only file read-only again. I ignore the result of that last call, so a target file system that cannot store an attribute does not block the move. The search and listing updates after the rename run as before, because the copy uses the same host and host_name.

Take a 20000-byte C:\A\NOTE.TXT moved to C:\B\NOTE.TXT, where B links to another file system. Today the result is DOS_ACCESS_DENIED, which is 5, and the file stays in A. With the new lines the loop copies 16384 and then 3616 bytes, A loses the entry, and the result is DOS_OK. Moving a directory C:\A\SUB to C:\B\SUB still gives 5. A test needs two file systems and should check contents, date and a read-only attribute after the move, and that a file with an open handle is refused and stays in place.

@@ -360,6 +360,42 @@
     return dos_store_attributes(p.host, p.host_name, attributes & 0x27);
 }
 
+// Moves a regular file to another host file system, which a rename cannot reach: copies it to
+// `host`, which must not exist, then removes the original. On an error the original stays.
+static uint16_t move_by_copy(const DosPath &from, const std::string &host,
+                             const std::string &host_name) {
+    // An open handle would go on writing to the removed original.
+    for (const OpenFile &f : handles.files) {
+        struct stat st;
+        if (f.fd >= 0 && fstat(f.fd, &st) == 0 && st.st_dev == from.st.st_dev &&
+            st.st_ino == from.st.st_ino)
+            return DOS_ACCESS_DENIED;
+    }
+    int in = open_regular(from.host, O_RDONLY);
+    if (in < 0) return error_of_errno(errno, DOS_ACCESS_DENIED);
+    int out = open_regular(host, O_WRONLY | O_CREAT | O_EXCL);
+    uint16_t err = out < 0 ? error_of_errno(errno, DOS_ACCESS_DENIED) : uint16_t(DOS_OK);
+    if (out >= 0) fchmod(out, (from.st.st_mode & 0777) | S_IWUSR);
+    char buffer[16384];
+    ssize_t n;
+    while (err == DOS_OK && (n = read(in, buffer, sizeof buffer)) != 0) {
+        if (n < 0) err = DOS_READ_FAULT;
+        else if (write(out, buffer, static_cast<size_t>(n)) != n) err = DOS_WRITE_FAULT;
+    }
+    close(in);
+    if (out < 0) return err;
+    struct timespec times[2] = {{0, UTIME_OMIT}, from.st.st_mtim};
+    futimens(out, times);
+    if (close(out) != 0 && err == DOS_OK) err = DOS_WRITE_FAULT;
+    if (err == DOS_OK) {
+        dos_store_attributes(host, host_name,
+                             dos_host_attributes(from.host, from.st, from.host_name));
+        if (unlink(from.host.c_str()) != 0) err = error_of_errno(errno, DOS_ACCESS_DENIED);
+    }
+    if (err != DOS_OK) unlink(host.c_str());
+    return err;
+}
+
 // Rename and move (56h) within a drive; the entry keeps its host name when its DOS name stays.
 uint16_t dos_rename(const char *old_path, const char *new_path) {
     if (!old_path || !new_path) return DOS_PATH_NOT_FOUND;
@@ -386,11 +422,15 @@
     }
     // Never replace an entry that appeared meanwhile (or differs from the name only in case).
     if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return error_of_errno(errno, DOS_ACCESS_DENIED);
+        if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
+            return error_of_errno(errno, DOS_ACCESS_DENIED);
         struct stat st;
         if (lstat(host.c_str(), &st) == 0) return DOS_ACCESS_DENIED;
-        if (rename(from.host.c_str(), host.c_str()) != 0)
-            return error_of_errno(errno, DOS_ACCESS_DENIED);
+        if (rename(from.host.c_str(), host.c_str()) != 0) {
+            if (errno != EXDEV || from.is_link || !S_ISREG(from.st.st_mode))
+                return error_of_errno(errno, DOS_ACCESS_DENIED);
+            if (uint16_t err = move_by_copy(from, host, host_name)) return err;
+        }
     }
     dos_search_removed(from.parent_host, from.host_name, from.parts.back().c_str());
     dos_listing_removed(from.parent_host, from.host_name);
